The two bare baselines in the scaling benchmark, one inserting children into a record and sorting them, the other erasing them again, each spell out the same bookkeeping by hand: store a child under its name, listen to its change event, keep the handle. The copies already differ in a small way, since only one reserves space for the handles. If one is changed without the other, the two baselines stop describing the same work. Please state that bookkeeping once and have both baselines use it, with the timed operations and their order unchanged.

Both baselines imitate what a model does when it takes in a child. Each makes a `Model::Value::Record` and a vector of `Handle`, then for every child emplaces `Model::Value(kid)` under `kid->name()` and pushes back the handle from `addEventListener(Model::CHANGE, ...)`. The insert-and-sort baseline does this inside its timed section, while the erase baseline does it as untimed setup and then times the reverse. The two statements are identical in both places, and so is the teardown of `record` and `handles`.

The duplication matters more here than in ordinary setup code, because the erase baseline is only meaningful if it undoes exactly what the insert baseline does. If someone changes how a child is stored or listened to in one loop and misses the other, both still build and still print plausible numbers. The copies have already drifted slightly: the insert baseline calls `handles.reserve(kids.size())` and the erase baseline does not. That is harmless today, because the erase baseline fills its handles before `state.ResumeTiming()`, but it shows how easily the two separate.

I put the record and the handles into one small struct, `BareRecord`, with `add` and `remove` next to each other. Then the work and its inverse can be read together. The constructor takes the number of children and reserves the handles, so both baselines start from the same state. For the erase baseline this means one reservation where the vector used to grow as it filled, and that stays in the untimed part.

I considered a wider helper that would own the whole pause, build, resume and teardown sequence and take the operation as a callable. The two loops do not fit it well: one also fills and sorts `list`, and the other prepares `inOrder` before timing starts. Such a helper would need several callables or extra state, and it would hide where timing is paused, which is the thing a reader of a benchmark most needs to see. So the `PauseTiming` and `ResumeTiming` calls stay written out in each loop, and `list`, `inOrder` and the two sorts stay local.

Take one child named "item_7". In the insert loop today, `record` gains an entry "item_7" holding that child, `handles` grows to one element, and `list` receives the child. With `bare->add(kid)` followed by `list.push_back(kid)`, the same three things happen in the same order. In the erase loop today, `record->erase("item_7")` empties the record and `removeEventListeners(Model::CHANGE)` takes the listener off. `bare->remove(*kid)` makes those two calls in that order, and in both versions `handles` still has one element, which no longer stands for a registered listener.

Teardown needs some care. Freeing the record and the handles must stay outside the timed section, so I keep the object behind a `std::unique_ptr` and reset it after `state.PauseTiming()`, as `record` is handled now. Today the record goes before the handles. Members are destroyed in reverse order of declaration, so declaring `handles` first and `record` second keeps that order. `kids` is still cleared last, so every child outlives both the record and the handle that refer to it.

The timed code now reaches the record and the handles through `bare` and a member function. `add` and `remove` are defined inside the struct, so an optimised build will probably inline them. What remains is at most one more indirection to reach `handles`, which should be negligible beside a map insertion and a listener registration, and it is constant per element, so it cannot change how the time grows with the count.

There is no result here that a unit test could assert. What I would check is that the program builds, that both baselines still run at each of their counts, and that their time per element stays within the usual noise of a run made beforehand on the same machine. An empty set of children is no new concern: `BareRecord(0)` reserves nothing, and the insert baseline's `list.front()` already requires at least one child.

@@ -67,6 +67,23 @@
   return out;
 }
 
+// A model's bookkeeping for its children without the model, for the bare
+// baselines: the record type it keeps them in, and a listener on each.
+struct BareRecord {
+  std::vector<Handle> handles;
+  Model::Value::Record record;
+  explicit BareRecord(size_t n) { handles.reserve(n); }
+  void add(const std::shared_ptr<Model>& kid) {
+    record.emplace(kid->name(), Model::Value(kid));
+    handles.push_back(kid->addEventListener(Model::CHANGE, [](Event&) {}));
+  }
+  // Undoes add; the handle stays, standing for nothing.
+  void remove(Model& kid) {
+    record.erase(kid.name());
+    kid.removeEventListeners(Model::CHANGE);
+  }
+};
+
 // Adds every child to one group, then reads the group once, as a screen does
 // after a controller has filled the bag.
 void BM_ModelAddSubModel(benchmark::State& state) {
@@ -113,14 +130,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto kids = children(names);
-    auto record = std::make_unique<Model::Value::Record>();
+    auto bare = std::make_unique<BareRecord>(kids.size());
     Model::Items list;
-    std::vector<Handle> handles;
-    handles.reserve(kids.size());
     state.ResumeTiming();
     for (auto& kid : kids) {
-      record->emplace(kid->name(), Model::Value(kid));
-      handles.push_back(kid->addEventListener(Model::CHANGE, [](Event&) {}));
+      bare->add(kid);
       list.push_back(kid);
     }
     std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
@@ -128,9 +142,8 @@
     });
     benchmark::DoNotOptimize(list.front());
     state.PauseTiming();
-    record.reset();
+    bare.reset();
     list.clear();
-    handles.clear();
     kids.clear();
     state.ResumeTiming();
   }
@@ -142,24 +155,16 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto kids = children(names);
-    auto record = std::make_unique<Model::Value::Record>();
-    std::vector<Handle> handles;
-    for (auto& kid : kids) {
-      record->emplace(kid->name(), Model::Value(kid));
-      handles.push_back(kid->addEventListener(Model::CHANGE, [](Event&) {}));
-    }
+    auto bare = std::make_unique<BareRecord>(kids.size());
+    for (auto& kid : kids) bare->add(kid);
     std::vector<Model*> inOrder;
     for (auto& kid : kids) inOrder.push_back(kid.get());
     std::sort(inOrder.begin(), inOrder.end(),
               [](const Model* a, const Model* b) { return a->name() < b->name(); });
     state.ResumeTiming();
-    for (Model* kid : inOrder) {
-      record->erase(kid->name());
-      kid->removeEventListeners(Model::CHANGE);
-    }
-    state.PauseTiming();
-    record.reset();
-    handles.clear();
+    for (Model* kid : inOrder) bare->remove(*kid);
+    state.PauseTiming();
+    bare.reset();
     kids.clear();
     state.ResumeTiming();
   }
